The compositing test for `flatten_opaque` uses pure blue as its background, and each blended value there is exact or rounds down. A blend that ignored the background's red and green, or cut off the fraction instead of rounding, would still pass. The test should catch both mistakes for RGBA and LA images, because they would show as wrong colours around transparent picture edges. The present checks must stay.

The test `CompositesEveryModeOntoTheBackground` composites each image onto one colour, `bg`, which is `{0, 0, 255}`. The red and green of that background are zero, so their share in the blend is zero at any alpha. The test therefore cannot tell a correct blend from one that forgets the background in those two channels. The fault lies in the choice of inputs, since the comparisons themselves are right.

The same inputs also hide the rounding. `flatten_opaque` is documented as `(src*a + bg*(255-a) + 127) / 255` per channel, which rounds to the nearest integer. For "rgba half" the exact red is about 100.4, the exact green is about 50.2 and blue is exactly 127. For "la" the values are exactly 51, 51 and 255. Dropping the `+ 127` gives the same results in both cases. The comment above the table gives the formula without any rounding, so it does not say which result is meant when the fraction is above one half.

I give each case its own background and keep the six present cases on blue with their expected values. The additional cases use `{40, 90, 200}`, whose three channels differ from each other and from zero, so a missing or swapped background channel changes the result. Simply replacing the blue background would be shorter, but it would alter checks that are valid today. A separate test would have to repeat the loop and its fatal mode check. With the background stored in the case, the loop only has to pass `c.bg`.

For RGBA I take the colour 201, 101, 0 with alpha 128. Red is (201 * 128 + 40 * 127 + 127) / 255, which is 121 in integer division, while truncation without the 127 gives 120. Green gives 96 instead of 95, and blue gives 100 instead of 99. For LA I take grey 254 with alpha 51. The exact values are 82.8, 122.8 and 210.8, so the expected result is 83, 123 and 211, and truncation is one too low in every channel. If the background's red were ignored, the LA case would give 51 in red instead of 83. On the present blue background, the present LA case expects 51 in red whether or not the background's red takes part.

A fully transparent pixel on the second background should return exactly 40, 90, 200, which also checks the order of the background channels with no source colour mixed in. No tie can occur in the rounding, because the divisor 255 is odd, so the expected values do not depend on how a half would be treated. The "l" and "p" images carry no alpha here, so a second background would add little for them, and I leave them on blue. The comment has to state the rounding and explain why the new values were chosen, since otherwise a later reader could replace them with rounder numbers and lose the point.

@@ -49,27 +49,35 @@
 TEST(OpaquePixels, CompositesEveryModeOntoTheBackground) {
   using imaging::Image;
   using imaging::Mode;
-  const Rgb bg{0, 0, 255};
+  const Rgb blue{0, 0, 255};
+  // Blue has no red or green to blend in; here every channel is non-zero and different.
+  const Rgb mixed{40, 90, 200};
   struct Case {
     const char* name;
     Image img;
+    Rgb bg;
     uint8_t r, g, b;
   };
   // Index 1 picks the second palette triple, 10, 20, 30; index 0 would give black.
   Image pal = Image::create(Mode::P, 1, 1, cv::Scalar(1));
   pal.palette = {0, 0, 0, 10, 20, 30};
-  // Expected values are colour * a/255 + background * (1 - a/255). With alpha 128, red is 200 *
-  // 128/255, about 100, and blue is 255 * 127/255 = 127.
+  // Expected values are colour * a/255 + background * (1 - a/255), rounded to the nearest integer.
+  // With alpha 128 on blue, red is 200 * 128/255, about 100.4, and blue is 255 * 127/255 = 127.
+  // The blends on mixed all round up: the exact values are about 120.8, 95.5, 99.6 for RGBA and
+  // 82.8, 122.8, 210.8 for LA, so cutting off the fraction would be one too low in each channel.
   const Case cases[] = {
-      {"rgba half", Image::create(Mode::RGBA, 1, 1, cv::Scalar(200, 100, 0, 128)), 100, 50, 127},
-      {"rgba clear", Image::create(Mode::RGBA, 1, 1, cv::Scalar(200, 100, 0, 0)), 0, 0, 255},
-      {"rgba opaque", Image::create(Mode::RGBA, 1, 1, cv::Scalar(200, 100, 0, 255)), 200, 100, 0},
-      {"la", Image::create(Mode::LA, 1, 1, cv::Scalar(255, 51)), 51, 51, 255},
-      {"l", Image::create(Mode::L, 1, 1, cv::Scalar(77)), 77, 77, 77},
-      {"p", pal, 10, 20, 30},
+      {"rgba half", Image::create(Mode::RGBA, 1, 1, cv::Scalar(200, 100, 0, 128)), blue, 100, 50, 127},
+      {"rgba clear", Image::create(Mode::RGBA, 1, 1, cv::Scalar(200, 100, 0, 0)), blue, 0, 0, 255},
+      {"rgba opaque", Image::create(Mode::RGBA, 1, 1, cv::Scalar(200, 100, 0, 255)), blue, 200, 100, 0},
+      {"la", Image::create(Mode::LA, 1, 1, cv::Scalar(255, 51)), blue, 51, 51, 255},
+      {"l", Image::create(Mode::L, 1, 1, cv::Scalar(77)), blue, 77, 77, 77},
+      {"p", pal, blue, 10, 20, 30},
+      {"rgba half on mixed", Image::create(Mode::RGBA, 1, 1, cv::Scalar(201, 101, 0, 128)), mixed, 121, 96, 100},
+      {"rgba clear on mixed", Image::create(Mode::RGBA, 1, 1, cv::Scalar(201, 101, 0, 0)), mixed, 40, 90, 200},
+      {"la on mixed", Image::create(Mode::LA, 1, 1, cv::Scalar(254, 51)), mixed, 83, 123, 211},
   };
   for (const auto& c : cases) {
-    Image out = flatten_opaque(c.img, bg);
+    Image out = flatten_opaque(c.img, c.bg);
     // Fatal, because the reads below rely on three bytes per pixel.
     ASSERT_EQ(out.mode, Mode::RGB) << c.name;
     const uint8_t* p = out.mat.ptr<uint8_t>(0);
